The base text size depends on the window width alone, so someone who needs larger text has no way to get it. Let the environment variable ZORVAPP_TEXT_SCALE, a number from 1 to 2 read once per process, enlarge the text, icon and spacing sizes at every window width. An unusable value should log a warning and leave the sizes as they are, as should leaving it unset, without the warning.

Both the constructor and `setWindowWidth` take their metrics straight from `commonTextSizes`, whose only input is a width. `CommonTextSizes` is in logical pixels, and in GTK 3 a pixel font size does not follow the desktop's text scaling, which acts on point sizes. A reader with weak eyesight therefore gets the size that the window width dictates and cannot raise it.

I could derive the factor from the `gtk-xft-dpi` setting, but that would change the look for everyone whose desktop already scales text, without their asking. An explicit variable changes nothing until someone sets it, and the name follows ZORVAPP_ASSETS_DIR, which the program already uses. I also don't want to scale only the CSS rule: `textSizes()` hands the same metrics to layout code, and the two would disagree. So a helper, `scaledTextSizes`, wraps `commonTextSizes` and replaces it in both places. It scales `size`, `iconSize` and `spacing` together, which keeps their proportions apart from rounding.

Take a width whose metrics are 15, 21 and 4. Today those values are used whatever the environment says. With ZORVAPP_TEXT_SCALE=1.25 the products are 18.75, 26.25 and 5, which round to 19, 26 and 5. I round because the generated rule probably writes a whole number of pixels, and the layout should work with the same number. At a scale of exactly 1 the helper returns the metrics untouched, so even a fractional size would stay as it is today. The comparison `next.size == sizes_.size` still detects a change of band, because both sides carry the same factor. A factor of at least 1 also means that two bands a whole pixel or more apart cannot round to the same size.

Parsing needs some care. gtkmm normally installs the user's locale, in which the decimal mark may be a comma, so the stream is set to the classic locale and "1.5" means the same everywhere. The whole value has to be consumed: "150%" yields 150 and then stops at the percent sign, so it is rejected, and so is "1,5". Values below 1 or above 2 are rejected too, since an extreme factor would probably break the layouts. A rejected value gives a warning and a factor of 1. The factor is a function-local static, so `setWindowWidth`, which the application calls with the allocated width, neither parses the variable again nor repeats the warning.

A test should pin down that `textSizes()` equals `commonTextSizes` for the same width when the variable is unset, that 1.25 gives the rounded products both before and after `setWindowWidth`, and that "150%" leaves the metrics alone and logs one warning. Because the factor is read once, each value needs its own process, with the variable set before the first `Theme` is created. Whether the narrowest layouts still fit at a factor of 2 remains to be checked.

@@ -10,7 +10,10 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "app/assets_dir.h"
@@ -51,12 +54,40 @@
   icons->append_search_path(folder);
 }
 
+// The user's own enlargement of the text: ZORVAPP_TEXT_SCALE, a number from 1 to 2.
+double readTextScale() {
+  const char* value = std::getenv("ZORVAPP_TEXT_SCALE");
+  if (!value)
+    return 1;
+  std::istringstream text(value);
+  // The global locale can be the user's, where the decimal mark may be a comma.
+  text.imbue(std::locale::classic());
+  double scale = 1;
+  if (text >> scale && text.eof() && scale >= 1 && scale <= 2)
+    return scale;
+  logWarning("theme: ZORVAPP_TEXT_SCALE is not a number from 1 to 2; the usual sizes are used");
+  return 1;
+}
+
+CommonTextSizes scaledTextSizes(double width) {
+  // Read once: a resize must neither parse the variable nor log a bad value again.
+  static const double scale = readTextScale();
+  CommonTextSizes sizes = commonTextSizes(width);
+  if (scale == 1)
+    return sizes;
+  // Whole pixels, so that the style rule and the layout work with the same size.
+  sizes.size = std::round(sizes.size * scale);
+  sizes.iconSize = std::round(sizes.iconSize * scale);
+  sizes.spacing = std::round(sizes.spacing * scale);
+  return sizes;
+}
+
 }  // namespace
 
 Theme::Theme()
     : colors_(Gtk::CssProvider::create()),
       sizesProvider_(Gtk::CssProvider::create()),
-      sizes_(commonTextSizes(0)) {
+      sizes_(scaledTextSizes(0)) {
   auto screen = Gdk::Screen::get_default();
   Gtk::StyleContext::add_provider_for_screen(screen, colors_,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -87,7 +118,7 @@
 }
 
 bool Theme::setWindowWidth(double width) {
-  const CommonTextSizes next = commonTextSizes(width);
+  const CommonTextSizes next = scaledTextSizes(width);
   // The constructor sets sizes_ for width 0 but loads no rule, so equal sizes alone do not prove
   // that one is in place. The empty provider lets the first call through.
   if (next.size == sizes_.size && !sizesProvider_->to_string().empty())
